The scripts/check-format test works on a tree that holds a single source. So it cannot tell a check that reads every source from one that stops after the first. It also runs --fix only where the script must refuse it, so a --fix that formats nothing would go unnoticed.

We want the test to show three things:
- drift is reported in whichever of several sources it lies, and in all of them at once;
- an accepted --fix leaves the sources formatted, so that a plain check then passes;
- --fix without any formatter is refused and leaves the source alone.

The tree that initTestCase builds contains the style file and one source, src/answer.cpp, written with kTidy. The header comment says that the check passes only when the wanted formatter has read every source. With one source, "every" and "the first" mean the same thing, so a script that looked at one file and stopped would still satisfy this test.

The second gap concerns --fix. The --fix row in the table pairs it with a formatter of version 15.0.7 and expects status 1. The end of onlyTheWantedFormatterPasses then compares src/answer.cpp with the bytes written before the run, and its comment explains that a refused --fix leaves the source alone. That covers the refusal, but it says nothing about what --fix does when it is allowed to work.

An accepted --fix cannot simply become another row there. If a row used the real formatter, kDrifted and --fix, a correct script would turn the source into kTidy. The closing QCOMPARE would then compare that with kDrifted and fail. The function could get an extra column for the expected bytes, but every existing row would have to fill it for the sake of one new case. A separate function is clearer, and it can also run the plain check afterwards.

For the first gap I add a second tracked source, src/question.cpp, with a tidy and a drifted form. Both have the same shape as kTidy and kDrifted: one short function with an integer return, differing only in spaces. If the style accepts kTidy, it should accept kTidyQuestion for the same reason. The file has to exist before git add runs in initTestCase, because the script probably takes its list of sources from git.

everyDriftedSourceIsNamed has three rows: the first source drifted, the second drifted, and both. Each expects status 1 and the indented path of every drifted source in the output. The row where only the second drifts matters most, because a script that stops after the first file would report success there. The row with both drifted catches a script that stops at the first failure and names only one file.

To make that concrete, take answer as kTidy and question as "int question()   {return 6;}\n". Today the tree has no second file, so this state cannot arise in the test at all. With the new function the script sees a tidy src/answer.cpp and a drifted src/question.cpp, and the test requires status 1 and "  src/question.cpp" in the output. If the script exited with 0, the status check would fail and print the script's own output.

I do not assert that the tidy source is absent from that output. It would be a reasonable expectation, but it depends on exactly how the script prints its progress, and that still has to be checked. What I pin down follows from the purpose of the check: it fails on drift anywhere, and it says where the drift is.

fixFormatsEverySource runs --fix with the real formatter on four states: nothing drifted, either source drifted, and both drifted. It expects status 0 and then reads both files back. With both drifted, "int answer()   {return 42;}\n" has to become "int answer() { return 42; }\n", and the question source has to change in the same way. The row with nothing drifted makes sure that --fix does not disturb sources that are already formatted.

After that the function runs the script again without arguments and expects status 0 and "every source is formatted". This second run ties the two modes together, because a --fix that used different style options from the check would fail here. I assert only the status of the --fix run itself, since the wording it prints on success is not something this test has relied on before.

The refusal table also gains a row for --fix when no formatter is on PATH. It expects status 1, the message "clang-format is not installed" and an unchanged kDrifted source, which the existing comparison at the end already verifies. With no formatter there is nothing that could format the file, so any other result would be a false success.

The order of the functions needs some care. The nested case of onlyTheWantedFormatterPasses writes its sources under m_nested, which lies inside m_tree, and its last row leaves a drifted copy there. Whether the script also looks at untracked files still has to be checked. If it does, that leftover copy would make a later plain check fail for a reason unrelated to the case. Qt Test runs the slots in the order of their declaration, so I put the two new functions first and say why in a comment.

State also carries over between rows, because they all share one tree. A row may append to the tree's .clang-format or leave a source drifted. So each test writes the style and both sources afresh before it runs the script, through one helper, writeTree. In onlyTheWantedFormatterPasses the second source is always tidy, so each of its rows still depends on the source it names. For the nested case the helper writes the same three files into the copy.

Three functions now start the script with a restricted PATH, so I move that setup into runCheck and keep the 300-second message in one constant, kHung. runCheck does what the present lines do: it takes the system environment, replaces PATH with the tools folder and starts the tree's own script in that tree. A small readFile serves the comparisons. It returns empty bytes when a file cannot be opened, and since the expected sources are never empty, a missing file still fails the comparison.

Nothing in the existing expectations becomes looser. The statuses, the messages, the version line and the unchanged source are still verified as before. The header comment has to say two sources instead of one. The cost is a few more runs of the real formatter on tiny files, which should be small next to the time limit that the helper already allows.

@@ -1,5 +1,5 @@
 // scripts/check-format on a small git tree of its own (a copy of the
-// script, the tree's .clang-format, one source), with a PATH that holds
+// script, the tree's .clang-format, two sources), with a PATH that holds
 // only the tools the script needs and, by row, the real formatter, a fake
 // one or none: the check passes only when the wanted formatter has read
 // every source and found it formatted. A copy of that tree lying untracked
@@ -15,6 +15,10 @@
 
 const char kTidy[] = "int answer() { return 42; }\n";
 const char kDrifted[] = "int answer()   {return 42;}\n";
+const char kTidyQuestion[] = "int question() { return 6; }\n";
+const char kDriftedQuestion[] = "int question()   {return 6;}\n";
+
+const char kHung[] = "scripts/check-format did not end within 300 s";
 
 // A formatter that gives version as its version and fails at any other call.
 QByteArray fakeFormatter(const QByteArray& version) {
@@ -44,6 +48,28 @@
   *output = process.readAll();
   *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return finished;
+}
+
+// The bytes of a file; none when it cannot be read, which no source here equals.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives tree its style and both of its sources, whatever an earlier row left.
+bool writeTree(const QString& tree, const QByteArray& style, const QByteArray& answer,
+               const QByteArray& question) {
+  return writeFile(tree + "/.clang-format", style) &&
+         writeFile(tree + "/src/answer.cpp", answer) &&
+         writeFile(tree + "/src/question.cpp", question);
+}
+
+// Runs the tree's own scripts/check-format with tools as the whole PATH.
+bool runCheck(const QString& tree, const QString& tools, const QStringList& arguments,
+              QByteArray* output, int* status) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("PATH", tools);
+  return run(tree + "/scripts/check-format", arguments, tree, environment, output, status);
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
     QFile clangFormat(source.filePath(".clang-format"));
     QVERIFY(clangFormat.open(QIODevice::ReadOnly));
     m_style = clangFormat.readAll();
-    QVERIFY(writeFile(m_tree + "/.clang-format", m_style));
-    QVERIFY(writeFile(m_tree + "/src/answer.cpp", kTidy));
+    QVERIFY(writeTree(m_tree, m_style, kTidy, kTidyQuestion));
     QByteArray output;
     int status = 0;
     for (const QStringList& git : {QStringList{"init", "-q"}, QStringList{"add", "."}}) {
@@ -76,6 +101,61 @@
     m_nested = m_tree + "/unpacked";
     QVERIFY(QDir().mkpath(m_nested + "/scripts") && QDir().mkpath(m_nested + "/src"));
     QVERIFY(QFile::copy(m_tree + "/scripts/check-format", m_nested + "/scripts/check-format"));
+  }
+
+  // This test and the next come first: the last row of
+  // onlyTheWantedFormatterPasses leaves a drifted copy inside the tree.
+  void everyDriftedSourceIsNamed_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("first drifted") << QByteArray(kDrifted) << QByteArray(kTidyQuestion)
+                                   << QStringList{"  src/answer.cpp"};
+    QTest::newRow("second drifted") << QByteArray(kTidy) << QByteArray(kDriftedQuestion)
+                                    << QStringList{"  src/question.cpp"};
+    QTest::newRow("both drifted") << QByteArray(kDrifted) << QByteArray(kDriftedQuestion)
+                                  << QStringList{"  src/answer.cpp", "  src/question.cpp"};
+  }
+  void everyDriftedSourceIsNamed() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, question);
+    QFETCH(QStringList, named);
+    QVERIFY(writeTree(m_tree, m_style, answer, question));
+    const QString tools = toolsFolder("real");
+    QVERIFY(!tools.isEmpty());
+    QByteArray output;
+    int status = -1;
+    QVERIFY2(runCheck(m_tree, tools, QStringList(), &output, &status), kHung);
+    QVERIFY2(status == 1, output.constData());
+    for (const QString& path : named) {
+      QVERIFY2(output.contains(path.toUtf8()), output.constData());
+    }
+  }
+
+  void fixFormatsEverySource_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("question");
+    QTest::newRow("nothing drifted") << QByteArray(kTidy) << QByteArray(kTidyQuestion);
+    QTest::newRow("first drifted") << QByteArray(kDrifted) << QByteArray(kTidyQuestion);
+    QTest::newRow("second drifted") << QByteArray(kTidy) << QByteArray(kDriftedQuestion);
+    QTest::newRow("both drifted") << QByteArray(kDrifted) << QByteArray(kDriftedQuestion);
+  }
+  void fixFormatsEverySource() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, question);
+    QVERIFY(writeTree(m_tree, m_style, answer, question));
+    const QString tools = toolsFolder("real");
+    QVERIFY(!tools.isEmpty());
+    QByteArray output;
+    int status = -1;
+    QVERIFY2(runCheck(m_tree, tools, QStringList{"--fix"}, &output, &status), kHung);
+    QVERIFY2(status == 0, output.constData());
+    QCOMPARE(readFile(m_tree + "/src/answer.cpp"), QByteArray(kTidy));
+    QCOMPARE(readFile(m_tree + "/src/question.cpp"), QByteArray(kTidyQuestion));
+    // What --fix leaves is what the plain check accepts.
+    QVERIFY2(runCheck(m_tree, tools, QStringList(), &output, &status), kHung);
+    QVERIFY2(status == 0, output.constData());
+    QVERIFY2(output.contains("every source is formatted"), output.constData());
   }
 
   void onlyTheWantedFormatterPasses_data() {
@@ -98,6 +178,9 @@
     QTest::newRow("--fix with another version")
         << "clang-format version 15.0.7" << QByteArray() << QByteArray(kDrifted) << "--fix" << false
         << 1 << "laid out by clang-format 14";
+    QTest::newRow("--fix without a formatter")
+        << "none" << QByteArray() << QByteArray(kDrifted) << "--fix" << false << 1
+        << "clang-format is not installed";
     QTest::newRow("formatter that fails")
         << "Debian clang-format version 14.0.6" << QByteArray() << QByteArray(kTidy) << QString()
         << false << 1 << "nothing was checked";
@@ -117,25 +200,19 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     const QString tree = nested ? m_nested : m_tree;
-    QVERIFY(writeFile(tree + "/.clang-format", m_style + style));
-    QVERIFY(writeFile(tree + "/src/answer.cpp", source));
+    QVERIFY(writeTree(tree, m_style + style, source, kTidyQuestion));
     const QString tools = toolsFolder(formatter);
     QVERIFY(!tools.isEmpty());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", tools);
     QByteArray output;
     int exitStatus = -1;
     QStringList arguments;
     if (!argument.isEmpty()) arguments << argument;
-    QVERIFY2(
-        run(tree + "/scripts/check-format", arguments, tree, environment, &output, &exitStatus),
-        "scripts/check-format did not end within 300 s");
+    QVERIFY2(runCheck(tree, tools, arguments, &output, &exitStatus), kHung);
     QVERIFY2(exitStatus == status, output.constData());
     QVERIFY2(output.contains(said.toUtf8()), output.constData());
     if (formatter != "none") QVERIFY2(output.contains("clang-format version"), output.constData());
-    QFile file(tree + "/src/answer.cpp");  // a refused --fix leaves the source alone
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), source);
+    // A refused --fix leaves the source alone.
+    QCOMPARE(readFile(tree + "/src/answer.cpp"), source);
   }
 
  private:
